The process tests for interrupted downloads prove less than they should. The kill test would still pass if the recorded durable length stayed at zero or shrank from one kill to the next, and it compares the file with the server's bytes only at the end. The full-disk test fills the disk a single time, although a user may well start again while it is still full, or after freeing too little space.

Please make these tests show that repeated interruptions lose nothing durable and that the download gets further, with the write error reported for each full disk.

The kill test exists to show that a restarted download goes on from what was really on the disk. After each SIGKILL it reads `_downloadDurableBytes`, requires that the value is not empty and is no larger than the file, and stores the smaller of that value and the file size in `kept`. Later it compares the requests in the server's log with `kept`. Those checks tie each restart to its record, but they say nothing about whether the record itself is any good.

The weakest case is a record that never leaves zero. Suppose the child writes "0" at the start and then fails to update it. The string is not empty, 0 is not larger than the file size, and `kept` receives 0 at each kill. The loop over the requests then takes its branch for `kept[k - 1] == 0`, which only expects that no Range header was sent. A program that begins again from the first byte after each kill satisfies all of that, and the last child, left to run to its end, still produces a correct file.

A second gap is a record that goes backwards. If one kill leaves 8388608 durable bytes and the next leaves 4194304, the present lines accept both, because each value fits inside its own file and the following request asks for exactly that value. The user, however, has lost four megabytes that were already safe. So I compare each new entry in `kept` with the one before it and expect it not to be smaller. For the first kill the previous value counts as 0, so no special case is needed.

To rule out the record that stays at zero, I expect `kept.back()` to be greater than 0 once all the kills are done. I do not ask for this after the first kill, since the program hands bytes to the disk at intervals: `syncStepBytes` defaults to 4 MB, and an early kill may rightly come before the first sync is recorded. I also avoid a tighter bound on the distance between the durable length and the file size. The sync runs in the background, so such a bound would depend on how quickly the machine's disk answers, and the test would become fragile under load.

The content of the file deserves a check at each kill too. Today it is compared with the server's bytes only after the last child has finished, so a badly joined file shows up late and without the kill that caused it. I compare the whole file with a prefix of `bytes` of the same length. This is stricter than comparing only the durable part, but a kill leaves the page cache alone, so whatever was written should be there, and the transfer most likely writes sequentially. The failure message carries the kill number.

The full-disk test has a different gap. It runs one child with a file-size limit of 2 * 1048576 + 12345, which is 2109497 bytes, expects the write error, and then runs a child without a limit that finishes. That covers the user who makes plenty of room at once. It does not cover a start while the disk is still full, where the transfer cannot add a single byte, nor a start that fills the disk a second time from a resumed position.

I therefore run three limited children before the final one: two at 2109497 bytes and one at 4 * 1048576 + 777, which is 4195081. The file has 6291456 bytes, so each of these limits stops the download short of its end. The first child should send no Range header, the second should ask for `bytes=2109497-` and fail without growing the file, and the third should ask for the same range and stop at 4195081. The unlimited child should then ask for `bytes=4195081-`, whereas under the present lines the only resume asks for `bytes=2109497-` and no failed resume is tested.

Each of those failures has to meet the same expectations: exit code 1, the `DownloadFailed|23` event, the message to the user, state 208, a file of exactly the limit's size with the right content, and nothing left by a crash. Writing them out three times would hide the point of the test, so I move them into a helper, `ExpectWriteErrorAtLimit`, with the existing checks and texts unchanged. The helper uses EXPECT rather than ASSERT, as these checks do now, so one failed run reports all that is wrong with it.

The request check stays in the test, because it depends on the run before and not on the limit alone. I look at the last GET after each child, just as the present test does after its final one. If a child never sent a request, the last GET would belong to its predecessor. In the second run that predecessor has no Range header, so the missing request would be caught there. An empty log stops the test before `back()` is called on it.

I considered parameterizing the full-disk test over limits, but separate cases would each start with a fresh environment and lose the sequence, which is the thing that matters here. I also considered a separate test for the repeated case. It would repeat the same first failure and the same final resume, so letting the existing test go through the longer sequence costs less time and covers strictly more. `SCOPED_TRACE` names the limit and the kept length, which tells apart the two runs with the same limit.

At the end, the resumed download should also leave a durable length equal to the file's full size. The kill test already expects this of a completed download, and it is just as relevant after several write errors. The state 206 and the comparison of the whole file remain as they are.

These expectations concern behaviour the program should already have, since a resume after a write error and a resume after a kill are both tested today. The one case that leans on inference is the start with no room at all: I expect the zero-byte write to end in the same curl error 23 as a partial one, because the limit is met in the same write path. The opening comment of the file and the one above the kill test need a few more words so that they describe what is now covered.

@@ -1,5 +1,5 @@
 // Downloads in a process of their own: killed at many points, and on a disk
-// that fills up.
+// that fills up, also more than once.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -21,8 +21,27 @@
     return ec ? -1 : static_cast<int64_t>(size);
 }
 
+// Runs a child whose disk is full once the file holds `limit` bytes: no crash,
+// the download's write error, and what was written stays.
+void ExpectWriteErrorAtLimit(const std::string& address, const std::string& file, const std::string& bytes,
+                             int64_t limit) {
+    ChildProcess::Result full =
+        ChildProcess::Run({QUOR_DOWNLOAD_CHILD, address, "--file-size-limit", std::to_string(limit)});
+    EXPECT_EQ(full.exitCode, 1) << full.out << full.err;
+    EXPECT_NE(full.out.find("event DownloadFailed|23|" + address + "\n"), std::string::npos) << full.out;
+    EXPECT_NE(full.out.find("message Unable to download. Please check your internet connection and firewall "
+                            "settings and try again.\n"),
+              std::string::npos)
+        << full.out;
+    EXPECT_EQ(Prefs::ReadNumber("Downloads", address + "_downloadState"), 208u);
+    EXPECT_EQ(SizeOf(file), limit);
+    EXPECT_TRUE(TestEnvironment::ReadFile(file) == bytes.substr(0, limit));
+    EXPECT_EQ(ChildCrashHandler::WhatACrashLeft(), "");
+}
+
 // A kill is no power cut, but the restart cannot tell them apart: it keeps what
-// the record says was on the disk, never more than lies there.
+// the record says was on the disk, never more than lies there. What one child
+// made durable, the next does not lose.
 TEST(DownloadProcess, KilledAtElevenPointsEachRestartResumesFromTheDurableLength) {
     TestEnvironment env;
     TestHttpServer server;
@@ -47,7 +66,11 @@
         std::string durable = Prefs::ReadString("Downloads", address + "_downloadDurableBytes");
         ASSERT_FALSE(durable.empty()) << "kill " << k;
         EXPECT_LE(std::stoll(durable), SizeOf(file)) << "kill " << k;
+        // All that was written is the server's, not only the durable part.
+        EXPECT_TRUE(TestEnvironment::ReadFile(file) == bytes.substr(0, SizeOf(file))) << "kill " << k;
+        const int64_t before = kept.empty() ? 0 : kept.back();
         kept.push_back(std::min(std::stoll(durable), static_cast<long long>(SizeOf(file))));
+        EXPECT_GE(kept.back(), before) << "kill " << k << " lost durable bytes";
     }
     ChildProcess::Result last = ChildProcess::Run({QUOR_DOWNLOAD_CHILD, address});
     EXPECT_EQ(last.exitCode, 0) << last.out << last.err;
@@ -59,6 +82,9 @@
     std::vector<LoggedRequest> gets = Gets(server, "/big.bin");
     ASSERT_EQ(gets.size(), static_cast<size_t>(kills + 1));
     EXPECT_FALSE(gets[0].HasHeader("Range"));
+    // An early kill may come before the first sync, but a record that never left
+    // 0 would pass the checks below without one resume.
+    EXPECT_GT(kept.back(), 0);
     for (int k = 1; k <= kills; ++k) {
         if (kept[k - 1] == 0) {
             EXPECT_FALSE(gets[k].HasHeader("Range")) << "restart " << k;
@@ -69,6 +95,8 @@
     }
 }
 
+// Space may come back late or in small pieces: every start in between fails the
+// same way and keeps what the starts before it wrote.
 TEST(DownloadProcess, FullDiskFailsWithTheWriteErrorAndResumesWhenSpaceIsBack) {
     TestEnvironment env;
     TestHttpServer server;
@@ -76,29 +104,32 @@
     server.Serve("/full.exe", bytes);
     const std::string address = server.Url("/full.exe");
     const std::string file = env.Path("home/.local/share/Brindlemoor Quor!/full.exe");
-    const int64_t limit = 2 * 1048576 + 12345;
+    const int64_t firstLimit = 2 * 1048576 + 12345;
+    const int64_t laterLimit = 4 * 1048576 + 777;
 
     // The disk is full at the file-size limit, met with the program's own
-    // signal handling: no crash, the download's write error.
+    // signal handling: full, still full at the next start, and full again after
+    // some space came back.
     ChildCrashHandler::PrepareDumpFolder();
-    ChildProcess::Result full =
-        ChildProcess::Run({QUOR_DOWNLOAD_CHILD, address, "--file-size-limit", std::to_string(limit)});
-    EXPECT_EQ(full.exitCode, 1) << full.out << full.err;
-    EXPECT_NE(full.out.find("event DownloadFailed|23|" + address + "\n"), std::string::npos) << full.out;
-    EXPECT_NE(full.out.find("message Unable to download. Please check your internet connection and firewall "
-                            "settings and try again.\n"),
-              std::string::npos)
-        << full.out;
-    EXPECT_EQ(Prefs::ReadNumber("Downloads", address + "_downloadState"), 208u);
-    // What was written stays.
-    EXPECT_EQ(SizeOf(file), limit);
-    EXPECT_TRUE(TestEnvironment::ReadFile(file) == bytes.substr(0, limit));
-    EXPECT_EQ(ChildCrashHandler::WhatACrashLeft(), "");
+    int64_t kept = 0;
+    for (int64_t limit : {firstLimit, firstLimit, laterLimit}) {
+        SCOPED_TRACE("limit " + std::to_string(limit) + ", kept " + std::to_string(kept));
+        ExpectWriteErrorAtLimit(address, file, bytes, limit);
+        std::vector<LoggedRequest> gets = Gets(server, "/full.exe");
+        ASSERT_FALSE(gets.empty());
+        if (kept == 0) {
+            EXPECT_FALSE(gets.back().HasHeader("Range"));
+        } else {
+            EXPECT_EQ(gets.back().Header("Range"), "bytes=" + std::to_string(kept) + "-");
+        }
+        kept = limit;
+    }
 
     ChildProcess::Result resumed = ChildProcess::Run({QUOR_DOWNLOAD_CHILD, address});
     EXPECT_EQ(resumed.exitCode, 0) << resumed.out << resumed.err;
     EXPECT_TRUE(TestEnvironment::ReadFile(file) == bytes);
-    EXPECT_EQ(Gets(server, "/full.exe").back().Header("Range"), "bytes=" + std::to_string(limit) + "-");
+    EXPECT_EQ(Gets(server, "/full.exe").back().Header("Range"), "bytes=" + std::to_string(kept) + "-");
+    EXPECT_EQ(Prefs::ReadString("Downloads", address + "_downloadDurableBytes"), std::to_string(bytes.size()));
     EXPECT_EQ(Prefs::ReadNumber("Downloads", address + "_downloadState"), 206u);
 }
 
